Host code can call a script function by name only if it is a global. A function that a script keeps in a table, such as `menu.open`, is reported as a nil value. Let a dotted name reach it, so scripts need no extra globals; existing global names must resolve as before.

`callByName` resolves its target with one lookup, `pushTableField(L, LUA_GLOBALSINDEX, request.name.c_str())`, so the whole name is a single key in the globals. If a script defines `menu = { open = function() ... end }` and the host asks for `menu.open`, Lua looks for a global whose key is literally "menu.open" and gets nil. `isCallable` then rejects it and the message reads "attempt to call a nil value (global 'menu.open')", although the function exists. Scripts that group their functions in tables have to add a global alias for each one the host needs.

I keep the literal lookup first and walk the path only when that lookup gives nil and the name contains a dot. Splitting straight away would be shorter, but a script can set `_G["menu.open"]`, and that call works today. A literal global that holds a non-nil value which is not callable also keeps its current error, because the fallback applies only to nil. Plain names such as "undefinedName" contain no dot, so they still take exactly one lookup.

The walk starts from the globals and replaces one stack slot at each step, so a single value remains just above the handler, as `isCallable` and the later call expect. For `menu.open` it reads "menu" and then "open", and the function ends up in that slot. Each step goes through `pushTableField`, which gives nil for something that is not a table and guards against failing metamethods. I push each segment as a Lua string rather than building a `std::string`, because a Lua error could jump over its destructor and an allocation exception must not cross Lua's frames.

If `menu` is missing, or `open` is, the result is nil and the message still carries the full dotted name. An empty segment, as in "menu.", is looked up as an empty key and normally ends in nil too. The function receives only the argument the host gives, so this is a plain field call with no implicit self. Tests should pin down a nested function with and without a result, a deeper path such as `ui.menu.open`, a missing step, a step through a number, and a literal dotted global taking precedence over the table path. The description of the public call functions probably deserves a sentence about dotted names as a follow-up.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Pushes the global called `name`. When that is nil and the name has dots ("menu.open"), pushes what
+// the path through tables leads to instead: nil when a step is missing or not a table. The parts are
+// kept as Lua strings, since a Lua error would skip the destructor of a C++ one.
+void pushCallee(lua_State* L, const std::string& name) {
+    pushTableField(L, LUA_GLOBALSINDEX, name.c_str());
+    if (!lua_isnil(L, -1) || name.find('.') == std::string::npos) return;
+    const int slot = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_replace(L, slot);
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('.', begin), name.size());
+        lua_pushlstring(L, name.data() + begin, end - begin);
+        pushTableField(L, slot, lua_tostring(L, -1));
+        lua_replace(L, slot);
+        lua_pop(L, 1);
+        begin = end + 1;
+    }
+}
+
 bool isCallable(lua_State* L, int index) {
     if (lua_isfunction(L, index)) return true;
     if (!luaL_getmetafield(L, index, "__call")) return false;
@@ -46,7 +65,7 @@
     using Request = LuaScript::CallRequest;
     lua_pushcfunction(L, luaErrorHandler);
     const int handler = lua_gettop(L);
-    pushTableField(L, LUA_GLOBALSINDEX, request.name.c_str());
+    pushCallee(L, request.name);
     // The interpreter's own message would not say which function was missing: the host called it.
     if (!isCallable(L, lua_gettop(L))) {
         lua_pushfstring(L, "attempt to call a %s value (global '%s')", luaL_typename(L, -1), request.name.c_str());
